In the free-energy box, the get button keeps pulsing after a tap, with the glow and the hand still inviting another one. Yet further taps are ignored while the server is being asked, and a tap with no stored codes does nothing. After a tap on get, the box should stop inviting: no pulse, no glow or hand (even if they were still to appear), and a dimmed button that can still be tapped. While a look-up takes noticeably long, the cat should move gently to show the wait. If the layout has no get button, the glow and the hand should not appear.

The tap handler onClickGet has two quiet outcomes today. If _busy is set it returns at once, and if the profile's freegetSegment is empty it returns because there is nothing to send. Neither outcome changes anything the player sees. The button goes on running the action from getNormalBtnAction, and the glow and the hand added by showBtnEffect go on playing over it. The box therefore asks for a tap that has no effect.

During a look-up the ActivityIndicator probably hides much of this, because it is the busy overlay. However, the back key can remove that overlay while the request is still out. The player is then looking at the box again, with a hand pointing at a button that _busy blocks. The box needs a sign of its own, independent of the overlay, that the tap was received and that an answer is pending.

The hints also have a timing problem. The 0.2 s wait for showBtnEffect runs on the layer, separate from the button's pulse. A player who taps quickly gets the glow and the hand after the tap, so clearing only what is already on the panel is not enough. The pending wait has to be called off as well.

I move that wait onto the button, next to its pulse. Then stopAllActions on the button ends the pulse and the wait together, and I need neither another flag nor an action tag. The button belongs to _panel, which is a child of the box, so the callback still goes with the box. The cat's entrance already captures this in the same way when it calls showCatEffect.

This move has one side effect that I want. At present the wait starts even if the layout has no Button_get, and showBtnEffect then uses _getButtonPosition at its default of (0, 0), which puts a glow at the panel's origin and a hand at (104, -27). Once the wait is created inside the block that found the button, no button means no hints. For layouts that do have the button, the delay and the positions are the same as before.

To find the hints again I give the glow and the hand names when they are added to the panel, and the cat gets one too. Pointers in the class would also work, but they would need new members in the header and care about stale values once the nodes are gone. A lookup by name returns null when an armature could not be created or has already been removed, and endInvitation simply skips it. A second tap therefore finds nothing to remove and does no harm.

For the button I use setBright(false) and not setEnabled(false). Widget keeps the two apart: disabling also dims, but a disabled widget no longer takes touches. I want the button to keep taking them. After a tap with no codes the box stays open, and if codes have arrived by the next tap, that tap should still start a look-up. During a request _busy already does the blocking, so disabling would only let touches through to whatever lies beneath the button.

Stopping the pulse can leave the button at any size within its cycle, so I run a short ScaleTo back to 1.0 afterwards. This assumes that the layout places the button at full scale, which is probably right given that the pulse is requested with 1, but it should be checked against the layout files. If a layout used another scale, the button would visibly change size on the tap.

The wait itself needs something that moves, and the cat is the obvious choice since it is already the lively part of the panel. It swells to 1.06 and returns to 1.0, 0.45 s each way, and then starts over through a CallFunc. Because every step runs on the cat, cleaning up the cat's actions ends the cycle. A text line would need a new entry in the strings for every language, and this movement needs none.

The cat has an entrance of its own that lasts about 0.66 s and also drives its scale. Stopping it on the tap would be simple, but a very early tap would then lose the star effect that the entrance sets off after 0.13 s. I let the entrance finish and start the breathing 0.7 s after the tap. The two never compete for the scale, and a quick answer arrives before the cat starts to move, so the movement appears only when there is a real wait.

Take a player who has the code text "A1;B2" and taps 0.1 s after the box opens. Under the present lines the pulse continues, and 0.1 s after the tap the glow and the hand appear although _busy is set. Under the new lines the tap stops the pending wait, so the hints never arrive, and the button dims and settles at 1.0. If the server is slow, the cat begins to breathe 0.7 s after the tap, and each breath takes 0.9 s.

Now take an empty code text and a tap 3 s after opening. The present lines reach the codes.empty() check and return, leaving the pulse, the glow and the hand in place. The new lines call endInvitation before that check, so both hints go and the button dims, and only then does the handler return. The cat stays still because showWaiting comes after the return, which is right, since nothing is being asked. _busy remains false and the box stays open, as it does today.

Both calls sit in onClickGet before the worker starts, so all node changes happen on the main thread and none depend on when the answer arrives. I see no need for code that restores the hints. After a look-up the box goes away, and without codes there is nothing left to invite the player to. If the box is ever kept open after a failed request, the pulse and the hints would have to be brought back at that point.

A test should let 0.2 s pass, find both hints on the panel, tap, and then expect them gone and the button not bright but still enabled. A second case should tap before the 0.2 s are over, let more time pass, and expect that no hint appears. A third should tap with empty codes and expect a dimmed button, isBusy() false and a cat that keeps its scale of 1.0. For the wait, it is enough to hold the answer back past 0.7 s and see the cat's scale change.

@@ -34,6 +34,17 @@
 // starts a worker; checkFreegetFromNet asks the server there and hands the answer to
 // onFreegetResult on the main thread. _busy blocks a second request until that result, and the
 // retain is matched by the release that follows it.
+//
+// Until the first tap the get button pulses while a glow and a hand point at it. That tap ends the
+// invitation and dims the button, and during a look-up the cat breathes, so that the box itself
+// shows the wait when the busy overlay has been sent away.
+
+// The names by which the parts of the panel are found again; the first comes from the layout.
+const char kGetButton[] = "Button_get";
+const char kCat[] = "free_energy_cat";
+const char kGlow[] = "free_energy_glow";
+const char kHand[] = "free_energy_hand";
+
 const char kHandFile[] = "armature/shousi_UI_tongyong/shousi_UI_tongyong.ExportJson";
 const char kStarFile[] = "armature/UI_nengliang_xing/UI_nengliang_xing.ExportJson";
 const Color3B kWindowColor(255, 127, 0);
@@ -47,6 +58,44 @@
     return armature;
 }
 
+// Puts a hint playing `movement` on the panel under `name`, by which endInvitation finds it.
+void addHint(ui::Widget* panel, const char* name, const char* movement, const Vec2& position) {
+    if (Armature* hint = playing("shousi_UI_tongyong", movement, position)) panel->addChild(hint, 22, name);
+}
+
+// Takes back what invites a tap on the get button: its pulse, the glow and the hand. Calling it
+// again finds no hints and changes nothing more.
+void endInvitation(ui::Widget* panel) {
+    if (!panel) return;
+    if (auto* get = ui::Helper::seekWidgetByName(panel, kGetButton)) {
+        // Ends the pulse, and also the wait for the hints when they are still to come.
+        get->stopAllActions();
+        // The pulse may have been cut off at any size.
+        get->runAction(ScaleTo::create(0.1f, 1.0f));
+        // Dimmed but not disabled: the button still takes touches, so a later tap can find codes
+        // that were not there before.
+        get->setBright(false);
+    }
+    for (const char* name : {kGlow, kHand}) {
+        if (Node* hint = panel->getChildByName(name)) hint->removeFromParent();
+    }
+}
+
+// One breath of 0.9 s, which starts the next one when it is over. Every step runs on the cat, so
+// the breathing ends with the cat's actions.
+void breathe(Node* cat) {
+    cat->runAction(Sequence::create(ScaleTo::create(0.45f, 1.06f), ScaleTo::create(0.45f, 1.0f),
+                                    CallFunc::create([cat] { breathe(cat); })));
+}
+
+// Lets the cat breathe while the server is asked. The 0.7 s before the first breath outlast the
+// cat's entrance, which scales it too, and keep the cat still when the answer comes quickly.
+void showWaiting(ui::Widget* panel) {
+    Node* cat = panel ? panel->getChildByName(kCat) : nullptr;
+    if (!cat) return;
+    cat->runAction(Sequence::create(DelayTime::create(0.7f), CallFunc::create([cat] { breathe(cat); })));
+}
+
 } // namespace
 
 FreegetEnergyLayer::FreegetEnergyLayer() : _textColor(14, 90, 150) {}
@@ -68,19 +117,24 @@
     addChild(_panel);
     UITips::widgetRunOpenAction(_panel);
 
-    if (auto* get = ui::Helper::seekWidgetByName(_panel, "Button_get")) {
+    if (auto* get = ui::Helper::seekWidgetByName(_panel, kGetButton)) {
         get->addTouchEventListener([this](Ref* s, ui::Widget::TouchEventType t) { onClickGet(s, t); });
         get->runAction(UITips::getNormalBtnAction(1));
         // Kept for showBtnEffect, which runs 0.2 s later and places the glow on the button and the
         // hand beside it.
         _getButtonPosition = get->getPosition();
+        // The delay runs on the button, next to its pulse: a tap that stops the button's actions
+        // also calls off hints that are still to come. The button goes with the box, so the
+        // callback can't fire on a destroyed one.
+        get->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { showBtnEffect(); })));
     }
 
     if (Sprite* cat = Sprite::create("GUI/energy/energy_cat.png")) {
         cat->setAnchorPoint(Vec2(0.44f, 0.08f));
         cat->setPosition(318, 562);
         cat->setScale(0.5f);
-        _panel->addChild(cat);
+        // Named for showWaiting, which looks it up when a look-up starts.
+        _panel->addChild(cat, 0, kCat);
         // The cat starts at half size, waits 0.13 s, sets off the star effect, then overshoots to
         // 1.1, dips to 0.98 and settles at 1.0, about 0.66 s after the start.
         cat->runAction(Sequence::create(DelayTime::create(0.13f), CallFunc::create([this] { showCatEffect(); }),
@@ -92,9 +146,6 @@
             addChild(stars, 3);
         }
     }
-    // The delay runs on the layer itself, so the callback goes with the layer and can't fire on a
-    // destroyed box.
-    runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { showBtnEffect(); })));
 
     if (auto* close = ui::Helper::seekWidgetByName(_panel, "Button_close"))
         close->addTouchEventListener([this](Ref* s, ui::Widget::TouchEventType t) { onClickClose(s, t); });
@@ -111,9 +162,8 @@
 }
 
 void FreegetEnergyLayer::showBtnEffect() {
-    if (Armature* glow = playing("shousi_UI_tongyong", "anniu_guang", _getButtonPosition)) _panel->addChild(glow, 22);
-    if (Armature* hand = playing("shousi_UI_tongyong", "shouzhi", _getButtonPosition + Vec2(104, -27)))
-        _panel->addChild(hand, 22);
+    addHint(_panel, kGlow, "anniu_guang", _getButtonPosition);
+    addHint(_panel, kHand, "shouzhi", _getButtonPosition + Vec2(104, -27));
 }
 
 // Expects two windows parted by a semicolon: "10,12;18,20" becomes "10-12;18-20" and is split into
@@ -142,8 +192,13 @@
 void FreegetEnergyLayer::onClickGet(Ref*, ui::Widget::TouchEventType event) {
     if (event != ui::Widget::TouchEventType::ENDED || _busy) return;
     const std::string codes = CUserInfo::sharedUserInfo()->freegetSegment;
-    // With no codes left there is nothing to send; the box stays open.
+    // The player has followed the invitation, and another tap has no use for now: either a look-up
+    // starts below or there is nothing to look up.
+    endInvitation(_panel);
+    // With no codes left there is nothing to send; the box stays open with its button dimmed.
     if (codes.empty()) return;
+    // The overlay made next can be sent away with the back key; the cat goes on showing the wait.
+    showWaiting(_panel);
 
     auto* busy = new ActivityIndicator();
     if (busy->init())
